Decoder can stream the elements of only one array level. Once an inner array has been opened and closed, the decoder forgets the array around it, so the comma before the next outer element cannot be read. BeginArray also answers false for an array that follows a comma, so a long inner array has to be read whole unless it comes first. Let arrays be opened inside arrays, at any element position, with BeginArray, Next, More and EndArray working at each level. An inner array that lacks its comma should no longer be opened. Anything else stays unread for Next.

BeginArray and EndArray exist so that a long array need not be held whole, but their state covers a single level. BeginArray sets in_array_ and first_element_, and EndArray simply sets in_array_ to false. Nothing records that another array may still be open around the one just closed.

Take [[1,2],[3]]. Today the first two BeginArray calls succeed, because each finds a '[' directly, and the elements 1 and 2 can be read. EndArray then consumes the inner ']' and clears in_array_, although the outer array is still open. More answers true for the comma at index 6, but BeginArray compares that comma with '[' and answers false. Next is no help either: with in_array_ false it probably takes the comma for the start of a value, and the parser refuses it.

Position matters as well. In [1,[2,3],4], after Next has returned 1, the next unread character is a comma, so BeginArray answers false and the caller can only take [2,3] as one whole value. The opposite mistake exists for [1 [2]]: after 1 the next character is the '[' itself, so BeginArray answers true and the missing comma goes unnoticed.

To return to the outer array, EndArray needs to know how many arrays are still open. A full stack is unnecessary. For any outer array, in_array_ is true and first_element_ is false once an inner array has closed, because that inner array was itself an element. A count therefore restores everything, and both flags keep their present meaning.

I keep the count in depth_, which the class already has. The scanner needs depth_ only while NextText looks for the end of one value, and NextText starts each scan by setting it to zero. It can save the count in a local just before that and put it back before returning the text. The drawback is that one member has two meanings, so the comment at the top of the file has to say so. A separate member would be clearer, but it would change the class declaration for something that fits in the existing state. The error path inside the scan needs no restore, since the first error is kept and later reads return it.

BeginArray now has to deal with the comma. Consuming it and then looking for '[' is tempting, but it goes wrong when something else follows. In [1,2] the comma would be gone while BeginArray answers false, and Next, which checks and consumes that comma itself, would miss it. Marking the next element as needing no comma would repair that case but break [1,]: More would see the ']' and answer false, and EndArray would accept the trailing comma. So BeginArray looks past the comma and moves pos_ only when it really finds a '['.

That lookahead may reach the end of the buffer, with the comma as the last byte or with white space after it. Fill may then drop the bytes before pos_, which shifts every index. Fill already subtracts pos_ from scan_ when it does so, so scan_ is the right index for the lookahead, and the comma at pos_ survives because only the bytes before it are erased. NextText sets scan_ afresh before each scan, so nothing left over from BeginArray can disturb it. The comment in Fill names only NextText as the reason for shifting scan_, so it has to mention BeginArray too.

The end of the stream needs care during the lookahead. For [1, with nothing after the comma, BeginArray answers false and leaves the comma for Next, as it does today. If the stream is broken rather than ended, in_.bad() tells the two apart, and BeginArray returns and keeps the "json: reading the stream failed" error. On a live stream, BeginArray may now wait for the first character after the comma, where it used to answer at once. I accept that, because it cannot tell what the next element is without that character.

When an element has already been read and the next character is not a comma, BeginArray answers false and consumes nothing beyond white space. This covers the ']' at the end of the array as well as [1 [2]]. In the second case the caller goes on to Next, which checks for the comma and should report the '[' that stands in its place. Reporting the error from BeginArray itself would duplicate that check, and it would turn a plain false at ']' into a special case.

With the new lines, [[1,2],[3]] goes through completely. After the second BeginArray depth_ is 2, and the inner EndArray lowers it to 1, so in_array_ stays true and first_element_ becomes false. More answers true at the comma. BeginArray moves scan_ from 6 to 7, finds '[', sets pos_ to 8 and raises depth_ to 2 again. Next returns 3, the two remaining EndArray calls bring depth_ to 0, and offset() is 11.

Existing callers open an array, read its elements while More holds and then close it, and for them the count goes from 0 to 1 and back. After that in_array_ is false, so further values in the stream are read without commas as before. EndArray also accepts a ']' that no BeginArray call opened. I leave that alone, and the decrement is guarded so that the count cannot wrap below zero.

A test should read [[1,2],[3]] and [1,[2,3],4] level by level, and include empty inner arrays such as [[],[]]. It should pin that BeginArray answers false at the comma in [1,2] and that Next still returns 2 afterwards. [1 [2]] should give false from BeginArray and then an error from Next. An input with a lot of white space after a comma, or a stream that delivers one byte at a time, would exercise the refill during the lookahead. Values holding brackets of their own, read between BeginArray calls, would show that the count survives a scan.

@@ -4,6 +4,12 @@
  * and Fill brings in more bytes until that end is found, so Parse sees a whole value. The text is
  * a view into buf_, good only until Fill next changes the buffer. The first error is kept in
  * error_, and later reads return it.
+ *
+ * Arrays can be opened inside arrays. [[1,2],[3]] is read with BeginArray, then for each element
+ * BeginArray, Next while More holds, and EndArray, and with a last EndArray for the outer array.
+ * Between values depth_ counts the arrays that BeginArray has opened and EndArray has not closed.
+ * While NextText scans a value, depth_ counts the open brackets of that value instead, and
+ * NextText puts the count of arrays back afterwards.
  */
 #include "platform/json/stream.h"
 
@@ -30,7 +36,7 @@
   if (pos_ > 0 && pos_ >= buf_.size() / 2) {
     // Erasing only once half the buffer is consumed keeps the copying low. base_ grows by what is
     // dropped, so base_ + pos_ remains the stream offset, and scan_ shifts too because NextText
-    // can call this in the middle of a scan.
+    // can call this in the middle of a scan, and BeginArray while it looks past a comma.
     buf_.erase(0, pos_);
     base_ += pos_;
     scan_ -= pos_;
@@ -112,15 +118,37 @@
 core::Result<bool> Decoder::More() {
   auto c = Peek();
   if (!c) return core::Fail(c.error());
-  // A comma also answers true. It stays unread here, since NextText checks and consumes it.
+  // A comma also answers true. It stays unread here, since NextText checks and consumes it, or
+  // BeginArray does when the element after it is an array.
   return c->has_value() && **c != ']' && **c != '}';
 }
 
 core::Result<bool> Decoder::BeginArray() {
   auto c = Peek();
   if (!c) return core::Fail(c.error());
-  if (!c->has_value() || **c != '[') return false;
-  ++pos_;
+  if (!c->has_value()) return false;
+  scan_ = pos_;
+  if (in_array_ && !first_element_) {
+    // A further element follows a comma. Anything else is left for Next, which reports it, or
+    // for EndArray when it is the closing bracket.
+    if (**c != ',') return false;
+    // Look past the comma without consuming it: unless an array follows, Next still has to find
+    // it. pos_ stays on the comma, so Fill keeps it in the buffer, and Fill shifts scan_ along
+    // with whatever it drops.
+    ++scan_;
+    while (true) {
+      while (scan_ < buf_.size() && IsSpace(buf_[scan_])) ++scan_;
+      if (scan_ < buf_.size()) break;
+      if (!Fill()) {
+        if (in_.bad()) return core::Fail(Fail(core::New("json: reading the stream failed")));
+        return false;
+      }
+    }
+  }
+  if (buf_[scan_] != '[') return false;
+  // This consumes the comma, if there was one, together with the bracket.
+  pos_ = scan_ + 1;
+  ++depth_;
   in_array_ = true;
   first_element_ = true;
   return true;
@@ -136,7 +164,11 @@
         base_ + pos_ + 1));
   }
   ++pos_;
-  in_array_ = false;
+  // The closed array was itself an element of the array around it, if there is one, so a comma or
+  // a closing bracket has to follow there. A ']' without a BeginArray leaves the count at zero.
+  if (depth_ > 0) --depth_;
+  in_array_ = depth_ > 0;
+  first_element_ = false;
   return {};
 }
 
@@ -177,6 +209,9 @@
   if (!c) return core::Fail(c.error());
   if (!c->has_value()) return std::optional<std::string_view>();
   scan_ = pos_;
+  // ScanEnd counts the brackets of this value from zero, so the count of open arrays is set aside
+  // until the end is found. An error needs no restoring, since it is final.
+  const size_t open_arrays = depth_;
   depth_ = 0;
   in_string_ = false;
   escaped_ = false;
@@ -190,6 +225,7 @@
       return core::Fail(error_);
     }
   }
+  depth_ = open_arrays;
   return std::optional<std::string_view>(std::string_view(buf_.data() + pos_, end - pos_));
 }
 
